The bootstrap standard errors of the Hill numbers and the coverage are compared with an independent, plain Monte Carlo only for abundance data. Incidence data follow another sampling scheme, in which each species is found or missed in every unit, and no such comparison covers it. A wrong spread of the incidence samples could therefore go unnoticed. Hold the incidence standard errors to the same kind of comparison, with samples drawn unit by unit, and check the size and the total of the incidence bootstrap community. The abundance comparison must stay as strict as it is.

The Monte Carlo comparison takes a frequency-count sample, builds its bootstrap community, draws 3000 samples with a separate generator and compares the spread of the estimators with the standard errors from hill_estimates. Each sample is a count of individuals, and it goes through frequency_counts(AbundanceSample{x}). That covers one of the two kinds of data that the estimators accept.

Incidence needs its own comparison because its sampling model differs. For abundance the community is a probability distribution, and a fixed number of individuals is multinomial over it. For incidence the community holds a detection chance per unit for each species, and every species is found in a binomial number of units, independently of the others. An error in that binomial draw would leave the abundance comparison untouched, while the incidence intervals would come out too wide or too narrow.

The present loop cannot simply be given incidence counts. It runs counts.size times and picks one species each time, because for abundance counts.size is n. For incidence counts.size is T. With 20 units and 239 detections in total, the loop would make 20 picks in all, where a real sample has about 239 detections on average. The incidence draw therefore has to visit each unit and each species and compare a uniform number on [0, 1) with that species' chance.

Everything after the draw is the same for both kinds: apply hill_numbers, collect the three estimates and the coverage, run hill_estimates and compare the ratios of the spreads. I put that part into expect_plain_standard_errors, which takes the draw as a callable returning the frequency counts of one sample. Copying the loop into a second test would be shorter to write, but the tolerance and the list of compared quantities could then drift apart. A template parameter is enough for the callable, so no new header is needed.

The choice of sample matters more than the code. The order 0 estimate contains Q1^2 / (2 Q2), which becomes heavy-tailed when few species are seen exactly twice, and the standard deviation of a heavy-tailed quantity settles slowly. The order 2 estimate is not even defined when no species is seen twice. A sample of very few units or species would make the comparison depend on luck. I therefore write out a sample of 20 units with 30 species seen once, 30 seen twice and 30 seen more often, which keeps the divisor well away from zero. I also use 6000 samples instead of 3000, since some skew remains. The 8 % tolerance then leaves ample room and is no looser than the one for abundance.

This sample has known values to pin down before any drawing. The classes sum to 90 species and 30 + 60 + 45 + 40 + 40 + 24 = 239 detections. The undetected part is 19/20 * 30^2 / (2 * 30) = 14.25, which rounds up to 15 species, so the community must have 105 entries. The chance taken from the observed species equals the chance given to the undetected ones, so the total stays at 239/20 = 11.95. The abundance community, in contrast, sums to 1. A total of 1 here would show that chances per unit had been mistaken for a distribution, so both checks are assertions that stop the test before the sampling.

For abundance the result of the comparison does not change. The lambda still builds x from the same engine in the same order and returns frequency_counts(AbundanceSample{x}), and the shared function is called with 3000 samples. It passes seed 99 to hill_estimates, compares the same four ratios and keeps the 0.08 tolerance and the message with q.

I add one check to the shared part: e.replicates must equal the number of samples asked for. hill_estimates drops incidence samples without any detection, and with an expected 239 detections per sample an empty one is practically impossible. A lower count would mean that samples are lost for another reason. Abundance samples always contain all their individuals, so the same check holds there.

The incidence draw costs 20 * 105 = 2100 uniform numbers per sample, or 12.6 million for 6000 samples, which should be acceptable for a unit test. The comment at the top speaks only of drawing individual by individual, so it has to mention the units as well. The comment on the tolerance names 3000 samples, which now becomes the smaller of two sample counts, and I word it accordingly.

@@ -1,7 +1,8 @@
 // The bootstrap intervals of the estimated Hill numbers and the coverage:
 // one seed gives one result, and the standard error is that of the
 // estimators over samples of the bootstrap community, here drawn
-// individual by individual with another generator.
+// individual by individual (abundance) or unit by unit (incidence) with
+// another generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     for (const auto& d : reference::data_sets())
         if (d.name == "spade_example_abundance") return d.counts();
     throw std::runtime_error("no spade_example_abundance");
+}
+
+// Holds the standard errors of hill_estimates against the standard deviations
+// of the estimators over `samples` plain samples; draw() gives the frequency
+// counts of one.
+template <class Draw>
+void expect_plain_standard_errors(const FrequencyCounts& counts, int samples, Draw draw) {
+    std::array<std::vector<double>, 4> values;
+    for (int b = 0; b < samples; ++b) {
+        const HillNumbers h = hill_numbers(draw());
+        for (int q = 0; q < 3; ++q) values[q].push_back(h.estimated[q]);
+        values[3].push_back(h.coverage);
+    }
+    const HillEstimates e = hill_estimates(counts, samples, 99);
+    EXPECT_EQ(e.replicates, samples);
+    // Two independent estimates of one standard deviation from 3000 samples
+    // each, the fewest used here, differ by about 2 % (sd): allow 8 %.
+    for (int q = 0; q < 3; ++q)
+        EXPECT_NEAR(e.estimated[q].se / mean_spread(values[q]).sd, 1.0, 0.08) << "q = " << q;
+    EXPECT_NEAR(e.coverage.se / mean_spread(values[3]).sd, 1.0, 0.08);
 }
 
 TEST(HillBootstrap, OneSeedOneResult) {
@@ -47,6 +68,28 @@
     }
 }
 
+TEST(HillBootstrap, IncidenceStandardErrorMatchesAPlainMonteCarlo) {
+    // Many species seen once and twice keep Q1^2 / (2 Q2) from a small divisor.
+    IncidenceSample seen{20, {}};
+    for (const FrequencyClass& c : std::vector<FrequencyClass>{{1, 30}, {2, 30}, {3, 15}, {5, 8}, {8, 5}, {12, 2}})
+        seen.incidences.insert(seen.incidences.end(), static_cast<std::size_t>(c.species), c.times);
+    const FrequencyCounts counts = frequency_counts(seen);
+    const std::vector<double> community = bootstrap_community(counts);
+    const double total = std::accumulate(community.begin(), community.end(), 0.0);
+    ASSERT_NEAR(total, 239.0 / 20.0, 1e-12) << "the detection chances sum to the detections per unit";
+    ASSERT_EQ(community.size(), 90u + 15u) << "90 species seen and ceil(19/20 * 30^2 / (2 * 30)) = 15 unseen";
+    // Each sample: T units, species i found in each with probability pi_i.
+    std::mt19937_64 engine(5);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    expect_plain_standard_errors(counts, 6000, [&] {
+        IncidenceSample sample{counts.size, std::vector<std::int64_t>(community.size(), 0)};
+        for (std::int64_t unit = 0; unit < sample.units; ++unit)
+            for (std::size_t i = 0; i < community.size(); ++i)
+                if (uniform(engine) < community[i]) ++sample.incidences[i];
+        return frequency_counts(sample);
+    });
+}
+
 TEST(HillBootstrap, StandardErrorMatchesAPlainMonteCarlo) {
     const FrequencyCounts counts = spade_example();
     const std::vector<double> community = bootstrap_community(counts);
@@ -59,24 +102,14 @@
     std::partial_sum(community.begin(), community.end(), cumulative.begin());
     std::mt19937_64 engine(5);
     std::uniform_real_distribution<double> uniform(0.0, cumulative.back());
-    const int samples = 3000;
-    std::array<std::vector<double>, 4> values;
-    for (int b = 0; b < samples; ++b) {
+    expect_plain_standard_errors(counts, 3000, [&] {
         std::vector<std::int64_t> x(community.size(), 0);
         for (std::int64_t i = 0; i < counts.size; ++i) {
             const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), uniform(engine)) - cumulative.begin();
             ++x[static_cast<std::size_t>(std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(x.size()) - 1))];
         }
-        const HillNumbers h = hill_numbers(frequency_counts(AbundanceSample{x}));
-        for (int q = 0; q < 3; ++q) values[q].push_back(h.estimated[q]);
-        values[3].push_back(h.coverage);
-    }
-    const HillEstimates e = hill_estimates(counts, samples, 99);
-    // Two independent estimates of one standard deviation from 3000 samples
-    // each differ by about 2 % (sd): allow 8 %.
-    for (int q = 0; q < 3; ++q)
-        EXPECT_NEAR(e.estimated[q].se / mean_spread(values[q]).sd, 1.0, 0.08) << "q = " << q;
-    EXPECT_NEAR(e.coverage.se / mean_spread(values[3]).sd, 1.0, 0.08);
+        return frequency_counts(AbundanceSample{x});
+    });
 }
 
 }  // namespace
